The discovery tests always ask for every slot, because the fixture's helper passes a fixed `false` to `Discover`. The choice to report only slots that hold a token therefore goes unchecked here. Let a test ask for either report, and check with empty and occupied slots mixed that the right slots remain and that the choice does not carry over to a later discovery.

`Discover` takes a flag, `onlyTokensPresent`, which limits the report to the slots that hold a token. The fixture's `discover()` takes no argument and calls `p11->Discover(false, json)`, so a test that goes through this helper can only get the full report. If the flag were ignored, inverted or remembered from one call to the next, such a test would not notice. The scriptable module already has what is needed to check this, since each `Slot` of the world has a `tokenPresent` member.

I give `discover()` a parameter with the default `false` and pass it on. Existing calls without an argument then still ask for the full report. A second helper for the filtered report would repeat the same three statements, and calling `p11->Discover(true, json)` directly in the new test would bypass the helper's `EXPECT_TRUE` and its conversion to a `JsonValue`. A default argument is the smaller step, and later tests can use it too.

The arrangement of slots matters more than their number. With one occupied slot followed by one empty slot, an implementation that merely cut the list short would pass. I therefore make the first slot empty, put a token in slot 2, leave slot 3 empty and put a token in slot 4. The two tokens must also be distinguishable. I do not want to rely on the name of the report's member for the slot ID, so I use the number of mechanisms: the token in slot 2 gets two, and the one in slot 4 keeps the world's default of three.

For this world, `discover()` should report four slots, with two mechanisms at index 1 and three at index 3. Under the present helper that is the only report a test can get. With the parameter, `discover(true)` should report two slots, with two mechanisms at index 0 and three at index 1. This shows that both empty slots are gone and that the remaining ones keep their order. A final `discover()` should report four slots again, which pins down that the flag applies to a single call even though the same `p11` object serves all three.

`numMechanisms` dereferences the "token" member without a check, so I ask it only about slots that hold a token. I also check the number of slots with `ASSERT_EQ` before indexing into a report, because `slot()` does not check its index and a report that is too short should end the test instead of reading past the array. I leave out a world in which every slot is empty: the interface does not say whether a filtered discovery that finds nothing counts as a success, and the helper expects `Discover` to return true. Only the tests change, so the program behaves as before.

@@ -13,9 +13,10 @@
   protected:
     // The EXPECT_TRUE only records a failure; the report is returned whatever Discover returned,
     // so the checks that follow still run.
-    JsonValue discover() {
+    // With `onlyTokensPresent`, the report is asked to leave out the slots that hold no token.
+    JsonValue discover(bool onlyTokensPresent = false) {
         ClsJsonObject json;
-        EXPECT_TRUE(p11->Discover(false, json));
+        EXPECT_TRUE(p11->Discover(onlyTokensPresent, json));
         return json.root();
     }
     // Dereferences "slots" without a check: the report must hold a slots array.
@@ -58,6 +59,30 @@
     };
     // The stored expectation ends in a newline, which the emitted text lacks.
     EXPECT_EQ(toJsonText(discover(), true) + "\n", wanted("wanted/nonsense"));
+}
+
+TEST_F(QueriesTest, SlotsWithoutATokenAreLeftOutOnlyOnRequest) {
+    // Empty slots before and between the occupied ones, so that a list merely cut short would not
+    // pass. The tokens are told apart by the number of their mechanisms: 2 in slot 2, and the
+    // default 3 in slot 4.
+    world.slots[0].tokenPresent = false;
+    world.slots.push_back({.id = 2, .mechanisms = {0x1, 0x1041}});
+    world.slots.push_back({.id = 3, .tokenPresent = false});
+    world.slots.push_back({.id = 4});
+
+    const JsonValue all = discover();
+    ASSERT_EQ(slots(all), 4U);
+    EXPECT_EQ(numMechanisms(all, 1), 2U);
+    EXPECT_EQ(numMechanisms(all, 3), 3U);
+
+    // The occupied slots move up and keep their order.
+    const JsonValue occupied = discover(true);
+    ASSERT_EQ(slots(occupied), 2U);
+    EXPECT_EQ(numMechanisms(occupied, 0), 2U);
+    EXPECT_EQ(numMechanisms(occupied, 1), 3U);
+
+    // The request holds for one call: the next report is complete again.
+    EXPECT_EQ(slots(discover()), 4U);
 }
 
 TEST_F(QueriesTest, ListThatGrowsIsAskedForAgainAndGivenUpWhenItNeverSettles) {
